The tests of XPCRequestCompletion and NODOHelperClientError leave several documented promises unchecked. An error only has to arrive with the right type, so a changed value would pass. No reply carries a status or run report, and no test lets replies and errors from several threads compete for the same completion. The case, the reason and the helperIsThere flag of a client error are not checked directly, nor is the flag's absence from equality. Please cover these promises, including a stored error that is collected after its deadline, because the client relies on them for every request.

XPCRequestCompletion is the place where one request waits for its first outcome, and its header promises quite a lot. The first outcome wins, an error is thrown as it is, an outcome that is there counts even after the deadline, and the class is safe from any thread. The tests touch most of these subjects, but several checks are weaker than the promise behind them. I want to close that distance without touching the class itself.

The clearest case is AnErrorIsThrownAsItIs. It completes with std::make_exception_ptr(5) and then uses EXPECT_THROW with the type int. That macro looks only at the type. If wait somehow threw 7 instead of 5, the test would still pass, although its name says the error arrives as it is. With a try block that catches the int and compares it with 5, a 7 fails and a 5 passes. A different exception type still fails, because nothing in the test catches it and the framework reports it.

An int is also a poor stand-in for what travels here in practice. The connection reports its failures as a rule with HelperConnectionError, which carries a text and helperIsThere. If the completion ever copied an error into a plainer type, that flag would be lost. So the same test also sends HelperConnectionError("no service", false), catches it by its own type, and checks both the text and the flag. I choose false because false is the answer that says no daemon was found, and a lost flag would be most misleading there.

The second gap is in the replies. The envelopes in these tests are compared by their error text, such as envelope("first"), yet a real answer carries a status report or a run report instead. I want one reply with all three optional fields set: a status with generatedAt at 1000 seconds and manualRemainingSeconds of 60, a run with stateChanged true, and the error text "odd". The response type has a defaulted equality, so one comparison covers all three fields. If the completion dropped the status, the comparison with envelope("first") would not notice, but the new one would.

Setting all three fields at once is deliberate. The daemon's own constructors set exactly one, but the header says that a foreign envelope may hold any. The completion has no business judging that, so it should hand the value over unchanged. Three separate tests with one field each would repeat the same steps and would not show that the fields survive together.

The passed deadline is checked for a reply only: the wait uses a deadline one hour in the past and expects envelope("first"). The header makes the same promise for any outcome, and an error takes another path out of wait because it is thrown. I therefore complete a second object with failure("broken") and expect that text, again with a deadline one hour ago.

For that I need the outcome helper to accept something other than an immediate deadline. At present it always calls wait with Clock::now(), which means no waiting. I give it a second parameter, patience, with a default of zero, so the existing calls with one argument keep their meaning. A negative patience puts the deadline in the past, and a positive one allows a real wait. The alternative is to write a try and catch for each new case, but the helper already turns both kinds of outcome into a text, so extending it is shorter and easier to read. Its comments have to change too, because they currently say that it does not wait.

The third gap is competition. The waiting caller, the reply, the proxy's error handler and the connection's handlers share one completion, and according to the header handlers and replies run on the system's own threads, possibly at the same time. The header also notes that the client invalidates its connection after every reply, so a second completion is routine. No test lets several threads complete the same object at once, with both replies and errors among them.

The new test starts four threads in each round, two with a reply and two with an error, and holds them at an atomic flag until all have been created. Then it releases them and waits with a patience of one minute. The result must be one of the four texts. With the timed-out text or any garbled text the check fails, and the message shows what arrived. I do not assert which text wins, because the scheduler decides that and any such expectation would make the test flaky.

A single round gives the threads little chance to meet inside complete, so I run fifty. That is still cheap, since the one-minute limit is reached only when nothing wakes the wait. Each round has its own completion, because wait is meant for one caller and one call. The threads are joined before the check and before the completion goes out of scope, so a late loser never touches a destroyed object. I use a flag with yield instead of a standard latch, because it needs nothing beyond std::atomic and keeps the demands on the platform's library small.

I know the limits of that test. It cannot prove the absence of a data race on its own, but it gives a thread sanitizer something to look at, and it catches a lost wake-up or a mixed-up outcome when one happens.

The remaining gap is in NODOHelperClientError. Its texts are checked, and so is its equality, but errorCase, reason and helperIsThere are not read directly. Code that reacts to a failure should use these accessors and not parse the text. The new test checks the case and reason for unavailable, invalidResponse and timedOut, where the last has an empty reason. It also checks that unavailable("gone") says the helper is there by default and that passing false changes that. I leave the flag of the other two cases alone, since the header does not state it for those factories.

Equality deserves one more line. The operator compares case_ and reason_ and ignores helperIsThere_. So unavailable("a", true) equals unavailable("a", false). Someone could easily extend the operator to every member, which would make these two unequal. The test name already says that errors are equal when case and reason are, and the additional check makes that literally true for the flag.

The file's opening comment mentions only texts and equality, and completion from another thread, so I bring it in line with the wider scope. The new code needs the headers for atomic, set and vector. Production code stays as it is, and every expectation follows either from an inline definition or from a promise in the header. The implementation of wait probably moves the stored outcome out, but none of these checks depends on how it does so.

@@ -1,17 +1,20 @@
 /*
  * Tests XPCRequestCompletion, which keeps the first outcome of one request, either a reply
- * envelope or an exception, and hands it to a waiter. It also checks the texts and equality of
- * NODOHelperClientError. complete() may be called several times and from another thread, but only
+ * envelope or an exception, and hands it to a waiter. It also checks the texts, parts and equality
+ * of NODOHelperClientError. complete() may be called by several threads, even at once, but only
  * the first call counts. wait(deadline) returns the envelope, rethrows the exception, or throws
  * timedOut once the deadline passes without an outcome.
  */
 #include <NODOCore/helper/NODOHelperXPCClient.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,12 @@
   return std::make_exception_ptr(std::runtime_error(text));
 }
 
-/// The text of whichever outcome there is, without waiting.
-std::string outcome(XPCRequestCompletion& completion) {
-  // A deadline of now means no waiting; a reply without error text shows as "empty envelope".
-  try {
-    return completion.wait(Clock::now()).error.value_or("empty envelope");
+/// The text of whichever outcome there is within `patience`; by default without waiting.
+std::string outcome(XPCRequestCompletion& completion,
+                    Clock::duration patience = Clock::duration::zero()) {
+  // A reply without error text shows as "empty envelope".
+  try {
+    return completion.wait(Clock::now() + patience).error.value_or("empty envelope");
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -49,6 +53,23 @@
   completion.complete(envelope("first"));
   // A deadline an hour in the past does not hide an outcome that is already stored.
   EXPECT_EQ(completion.wait(Clock::now() - std::chrono::hours(1)), envelope("first"));
+
+  XPCRequestCompletion failed;
+  failed.complete(failure("broken"));
+  EXPECT_EQ(outcome(failed, -std::chrono::hours(1)), "broken");
+}
+
+TEST(XPCRequestCompletionTest, AReplyArrivesWithAllItsFields) {
+  StatusReport status;
+  status.generatedAt = dateFromSeconds(1000);
+  status.manualRemainingSeconds = 60;
+  DaemonRunReport run;
+  run.stateChanged = true;
+  // The daemon sets one field only, but a foreign envelope may hold any.
+  const NODOHelperCommandResponse reply{.status = status, .run = run, .error = "odd"};
+  XPCRequestCompletion completion;
+  completion.complete(reply);
+  EXPECT_EQ(completion.wait(Clock::now()), reply);
 }
 
 TEST(XPCRequestCompletionTest, TheFirstOutcomeWinsWhateverItsKind) {
@@ -70,7 +91,23 @@
   XPCRequestCompletion completion;
   // Any exception, even an int, is rethrown from wait as it is.
   completion.complete(std::make_exception_ptr(5));
-  EXPECT_THROW(completion.wait(Clock::now()), int);
+  try {
+    completion.wait(Clock::now());
+    FAIL() << "there was no error";
+  } catch (int error) {
+    EXPECT_EQ(error, 5);
+  }
+
+  XPCRequestCompletion refused;
+  // A connection's error keeps its type and what it says of the daemon.
+  refused.complete(std::make_exception_ptr(HelperConnectionError("no service", false)));
+  try {
+    refused.wait(Clock::now());
+    FAIL() << "there was no error";
+  } catch (const HelperConnectionError& error) {
+    EXPECT_STREQ(error.what(), "no service");
+    EXPECT_FALSE(error.helperIsThere());
+  }
 }
 
 TEST(XPCRequestCompletionTest, WithoutAnOutcomeTheWaitEndsAtTheDeadlineAndNotBefore) {
@@ -106,6 +143,34 @@
   // The one-minute deadline is only an upper bound; the other thread's complete wakes the wait.
   EXPECT_EQ(completion.wait(Clock::now() + std::chrono::minutes(1)), envelope("from afar"));
   other.join();
+}
+
+TEST(XPCRequestCompletionTest, OfOutcomesFromSeveralThreadsOneArrivesWhole) {
+  const std::set<std::string> texts{"reply", "second reply", "error", "second error"};
+  // The threads seldom meet in a single round, so there are many.
+  for (int round = 0; round < 50; ++round) {
+    XPCRequestCompletion completion;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (const std::string& text : texts) {
+      others.emplace_back([&completion, &go, text] {
+        while (!go) {
+          std::this_thread::yield();
+        }
+        if (text.ends_with("reply")) {
+          completion.complete(envelope(text));
+        } else {
+          completion.complete(failure(text));
+        }
+      });
+    }
+    go = true;
+    const std::string first = outcome(completion, std::chrono::minutes(1));
+    for (std::thread& other : others) {
+      other.join();
+    }
+    EXPECT_TRUE(texts.contains(first)) << first;
+  }
 }
 
 TEST(NODOHelperClientErrorTest, EachCaseHasItsText) {
@@ -117,6 +182,19 @@
   EXPECT_STREQ(NODOHelperClientError::timedOut().what(), "Helper request timed out");
 }
 
+TEST(NODOHelperClientErrorTest, EachCaseKeepsItsParts) {
+  using Error = NODOHelperClientError;
+  EXPECT_EQ(Error::unavailable("gone").errorCase(), Error::Case::unavailable);
+  EXPECT_EQ(Error::unavailable("gone").reason(), "gone");
+  EXPECT_EQ(Error::invalidResponse("odd").errorCase(), Error::Case::invalidResponse);
+  EXPECT_EQ(Error::invalidResponse("odd").reason(), "odd");
+  EXPECT_EQ(Error::timedOut().errorCase(), Error::Case::timedOut);
+  EXPECT_EQ(Error::timedOut().reason(), "");
+  // Unless told otherwise, an unavailable daemon is there and does not work as it should.
+  EXPECT_TRUE(Error::unavailable("gone").helperIsThere());
+  EXPECT_FALSE(Error::unavailable("gone", false).helperIsThere());
+}
+
 TEST(NODOHelperClientErrorTest, ErrorsAreEqualWhenCaseAndReasonAre) {
   using Error = NODOHelperClientError;
   EXPECT_EQ(Error::unavailable("a"), Error::unavailable("a"));
@@ -124,6 +202,8 @@
   EXPECT_NE(Error::unavailable("a"), Error::invalidResponse("a"));
   // Different cases are unequal even when the reason is empty.
   EXPECT_NE(Error::unavailable(""), Error::timedOut());
+  // Whether there is a daemon takes no part in the comparison.
+  EXPECT_EQ(Error::unavailable("a", true), Error::unavailable("a", false));
 }
 
 }  // namespace
